The shared-window tests bury what they check under repeated plumbing. The starting rectangle 100, 100, 800, 600 is typed out in five places. Selecting a window, waiting for the tracker, counting error texts, and placing the window before a tracker tick are each spelled out again wherever they are needed. A change to the starting window therefore means finding and matching several literals by hand.

Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, with the same expected values, and failures must still point at the line in the test.

These tests share one window, change it, and then look at the viewer's messages and at the agent's injector and capturer. The behaviour they check is well chosen, but the steps are written at a low level. The same few expressions keep returning, and the reader has to compare them by eye to find what differs between two steps.

The most fragile repetition is the starting rectangle. `SetUp` places the window with `notes(100, 100, 800, 600)`, the minimise test types the same numbers twice more, once with `false` for a hidden window, and two expectations spell them as `platform::InputRect{100, 100, 800, 600}`. That makes five copies of one fact. If someone changes only the copy in `SetUp`, the minimise test brings the window back in another place than it started from, and nothing in the text says that the two were meant to be equal.

I want that fact stated in one spot. Two neighbouring definitions do it: `notesAtStart` gives the window as the desktop lists it, with an optional `onScreen` flag, and `kStartRect` gives the rectangle the agent should hold for it. The numbers then stand on two adjacent lines under one comment. Deriving one from the other would be tidier still, but `notes` takes `int` arguments while the members of `platform::InputRect` are probably floating point, so a conversion would add casts and member access for little gain.

The error texts are the second repetition. `errors()` collects every text into a vector, and both of its users only run `std::count` over that vector. `waitForError` asks whether the count is above zero, and the minimise test asks whether it is exactly one. The vector and its order serve no one, so a single `errorCount(text)` that walks the messages and counts exact matches replaces it, and both callers become one expression.

The meaning of that count must not shift. Suppose the controller holds `kHidden` once and `kResumed` once. Today `errors()` returns two strings and `std::count` for `kHidden` gives 1. With `errorCount(kHidden)` the loop skips every message whose kind is not `error`, compares the text of the rest with `==`, and also gives 1. If a repeated tick had sent `kHidden` again, both versions would give 2 and the expectation would fail, as it should. The result becomes a `std::size_t`, so I compare it with `1u`.

The moment of counting matters as well. The minimise test takes its snapshot only after `waitForError(kResumed)` has succeeded, so that any repeat caused by the three extra ticks has already arrived. Calling `errorCount(kHidden)` at the same point keeps that order, and the existing comment about it stays correct.

Selecting a window is a third pattern. The request is built three times, with `kWindow`, with 99 and with `std::nullopt`. A small `selectWindow` taking an optional id covers all three, including the empty value that means the whole display. The wait on `sharedWindowTrackerRunning()` appears twice with opposite senses, so `waitForTracker(bool running)` compares against the wanted state. It returns a `bool` and does not assert internally, because a failed ASSERT inside a helper leaves only that helper, and the unselect step needs the test itself to stop.

The move and resize test gains the most. It has four pairs of `setWindows` followed by `tickSharedWindowTracker()`, and a pair with one half missing would still compile. `tickAt(x, y, width, height)` joins the two calls, so each step becomes one line that shows only the new rectangle. The helper has to run on the main queue, and I note that in its comment: the test already wraps the whole sequence in `mainQueue.sync` so that no timer tick can come between the steps, and that wrapper stays where it is.

Two steps show that the behaviour under test is untouched. With the window at x 101, the test today sets the list, ticks, and expects the input rectangle to remain 100, 100, 800, 600. Afterwards `tickAt(101, 100, 800, 600)` makes the same two calls in the same order and the expectation is `kStartRect`, which holds the same four numbers. With the window at x 102, both versions expect the input rectangle and the capture frame to be 102, 100, 800, 600.

That second rectangle is needed three times, the last time after the resize to 950 by 650, where the capture must still hold its recorded frame. I give it the local name `moved`. The final expectation then says directly that the capture keeps the rectangle from the move, which is the point of the step and is easy to miss among literals. The 950 by 650 rectangle is expected only once, so it stays written out.

The reads of agent state are the last repetition. The input rectangle is read five times, the suspended flag three times, and the captured window's id and frame twice each, always through `agent->injector()` or `agent->capturer()`. Short accessors on the fixture give them the names the tests think in. I prefer accessors to functions such as an `expectInputRect`, because an expectation inside a helper reports the helper's line on failure. With accessors, the `EXPECT_EQ` stays in the test and so does its line number.

I considered turning the move test into a table of steps with expected rectangles. It would be compact, but the steps do not all check the same things: the 101 step checks only the input rectangle, and the 900 by 600 step checks nothing by itself. A table would need either empty cells or new expectations, and the comments that explain the drift rule and the unsettled size would lose their place beside the step they describe. Plain calls keep both.

Some lines should stay as they are. The minimise test's loop of three ticks does not move the window, so it keeps calling `tickSharedWindowTracker()` directly instead of going through `tickAt`. Hiding and restoring the window there also remains a plain `setWindows` followed by a wait, since that test relies on the agent noticing by itself. No new case is needed for a refactor of this sort. What has to hold is that each present expectation survives with its value, and that the fatal checks stay fatal in the same places.

@@ -26,36 +26,56 @@
           .width = width, .height = height, .isOnScreen = onScreen};
 }
 
+// Where the window is when a test begins: as the desktop lists it, and as the rectangle the agent
+// should hold for it. The two must name the same numbers.
+platform::ScreenWindow notesAtStart(bool onScreen = true) { return notes(100, 100, 800, 600, onScreen); }
+const platform::InputRect kStartRect{100, 100, 800, 600};
+
 class HostSharedWindowTest : public HostAgentFixture {
  protected:
   void SetUp() override {
     HostAgentFixture::SetUp();
-    screen.setWindows({notes(100, 100, 800, 600)});
+    screen.setWindows({notesAtStart()});
     start(loopbackOptions());
     controller = admitted();
   }
-  // Every `error` text the controller got, in order.
-  std::vector<std::string> errors() const {
-    std::vector<std::string> texts;
+  // How many `error` messages with exactly this text the controller has got so far.
+  std::size_t errorCount(const std::string& text) const {
+    std::size_t count = 0;
     for (const auto& message : controller->messages.values()) {
-      if (message.kind() == ControlKind::error) texts.push_back(message.get<ControlKind::error>().str());
+      if (message.kind() == ControlKind::error && message.get<ControlKind::error>().str() == text) ++count;
     }
-    return texts;
+    return count;
   }
   // Matches a text received at any time, even before the call, so it cannot wait for a second copy
   // of the same text.
   bool waitForError(const std::string& text) {
-    return eventually([&] {
-      const auto texts = errors();
-      return std::count(texts.begin(), texts.end(), text) > 0;
-    }, hostWait);
+    return eventually([&] { return errorCount(text) > 0; }, hostWait);
+  }
+  // No id asks for the whole display.
+  void selectWindow(std::optional<std::uint32_t> windowID) {
+    controller->send(ControlMessage::selectShareWindow({.windowID = windowID}));
+  }
+  bool waitForTracker(bool running) {
+    return eventually([&] { return agent->sharedWindowTrackerRunning() == running; }, hostWait);
   }
   // A failed ASSERT here leaves only this helper; the calling test still goes on.
   void share() {
-    controller->send(ControlMessage::selectShareWindow({.windowID = kWindow}));
+    selectWindow(kWindow);
     ASSERT_TRUE(controller->waitFor(ControlKind::windowList));
-    ASSERT_TRUE(eventually([&] { return agent->sharedWindowTrackerRunning(); }, hostWait));
+    ASSERT_TRUE(waitForTracker(true));
   }
+  // Puts the window at this rectangle and lets the tracker look once. Call it on the main queue.
+  void tickAt(int x, int y, int width, int height) {
+    screen.setWindows({notes(x, y, width, height)});
+    agent->tickSharedWindowTracker();
+  }
+
+  // What the agent's injector and capturer hold now.
+  auto inputRect() const { return agent->injector().customTargetRect(); }
+  bool inputSuspended() const { return agent->injector().windowInputSuspended(); }
+  auto capturedWindowID() const { return agent->capturer().activeSharedWindowID(); }
+  auto captureRect() const { return agent->capturer().activeSharedWindowFrame(); }
 
   std::unique_ptr<ScriptedController> controller;
 };
@@ -70,32 +90,31 @@
   EXPECT_EQ(list.activeWindowID, kWindow);
   ASSERT_EQ(list.windows.size(), 1u);
   // The input rectangle is the window's own 800x600, not multiplied by the scale factor of 2.0.
-  EXPECT_EQ(agent->injector().customTargetRect(), (platform::InputRect{100, 100, 800, 600}));
+  EXPECT_EQ(inputRect(), kStartRect);
 
-  controller->send(ControlMessage::selectShareWindow({.windowID = 99}));
+  selectWindow(99);
   EXPECT_TRUE(waitForError("切换隐私窗口失败: 找不到指定窗口 (windowID=99)"));
-  EXPECT_EQ(agent->capturer().activeSharedWindowID(), kWindow);
+  EXPECT_EQ(capturedWindowID(), kWindow);
 
-  controller->send(ControlMessage::selectShareWindow({.windowID = std::nullopt}));  // the whole display again
-  ASSERT_TRUE(eventually([&] { return !agent->sharedWindowTrackerRunning(); }, hostWait));
-  EXPECT_FALSE(agent->injector().customTargetRect());
+  selectWindow(std::nullopt);  // the whole display again
+  ASSERT_TRUE(waitForTracker(false));
+  EXPECT_FALSE(inputRect());
 }
 
 TEST_F(HostSharedWindowTest, MinimisedWindowSuspendsInputOnceAndResumes) {
   share();
-  screen.setWindows({notes(100, 100, 800, 600, false)});
+  screen.setWindows({notesAtStart(false)});
   ASSERT_TRUE(waitForError(kHidden));
-  EXPECT_TRUE(agent->injector().windowInputSuspended());
+  EXPECT_TRUE(inputSuspended());
   mainQueue.sync([&] {  // however long it stays minimised, the viewer is told once
     for (int i = 0; i < 3; ++i) agent->tickSharedWindowTracker();
   });
-  screen.setWindows({notes(100, 100, 800, 600)});
+  screen.setWindows({notesAtStart()});
   ASSERT_TRUE(waitForError(kResumed));
-  const auto texts = errors();
   // Counted only after the resumed text has arrived, so a repeat caused by the three ticks would
   // already be in the list.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kHidden)), 1);
-  EXPECT_FALSE(agent->injector().windowInputSuspended());
+  EXPECT_EQ(errorCount(kHidden), 1u);
+  EXPECT_FALSE(inputSuspended());
 }
 
 TEST_F(HostSharedWindowTest, ClosedWindowKeepsInputSuspendedAndOffersTheOtherWindows) {
@@ -107,32 +126,29 @@
   const auto list = controller->waitFor(ControlKind::windowList, lists);
   ASSERT_TRUE(list);
   EXPECT_FALSE(list->get<ControlKind::windowList>().activeWindowID);
-  EXPECT_TRUE(agent->injector().windowInputSuspended());
-  EXPECT_EQ(agent->capturer().activeSharedWindowID(), kWindow);  // never the desktop instead
+  EXPECT_TRUE(inputSuspended());
+  EXPECT_EQ(capturedWindowID(), kWindow);  // never the desktop instead
 }
 
 TEST_F(HostSharedWindowTest, MovesFollowTheWindowBeyondOnePointAndResizesWaitForAStableSize) {
   share();
   mainQueue.sync([&] {  // no timer tick can come between these
-    screen.setWindows({notes(101, 100, 800, 600)});
-    agent->tickSharedWindowTracker();
-    EXPECT_EQ(agent->injector().customTargetRect(), (platform::InputRect{100, 100, 800, 600}));
+    tickAt(101, 100, 800, 600);
+    EXPECT_EQ(inputRect(), kStartRect);
     // One point from the previous tick but two from the recorded x of 100: movement is measured
     // from the last rectangle applied, so slow drift still gets followed.
-    screen.setWindows({notes(102, 100, 800, 600)});
-    agent->tickSharedWindowTracker();
-    EXPECT_EQ(agent->injector().customTargetRect(), (platform::InputRect{102, 100, 800, 600}));
-    EXPECT_EQ(agent->capturer().activeSharedWindowFrame(), (platform::InputRect{102, 100, 800, 600}));
+    const platform::InputRect moved{102, 100, 800, 600};
+    tickAt(102, 100, 800, 600);
+    EXPECT_EQ(inputRect(), moved);
+    EXPECT_EQ(captureRect(), moved);
 
     // Dragging a corner: the input rectangle follows every tick, the capture keeps its recorded frame.
-    screen.setWindows({notes(102, 100, 900, 600)});
-    agent->tickSharedWindowTracker();
+    tickAt(102, 100, 900, 600);
     // The size differs from the previous tick's 900x600, so it has not settled and the capture
     // stays at 800x600.
-    screen.setWindows({notes(102, 100, 950, 650)});
-    agent->tickSharedWindowTracker();
-    EXPECT_EQ(agent->injector().customTargetRect(), (platform::InputRect{102, 100, 950, 650}));
-    EXPECT_EQ(agent->capturer().activeSharedWindowFrame(), (platform::InputRect{102, 100, 800, 600}));
+    tickAt(102, 100, 950, 650);
+    EXPECT_EQ(inputRect(), (platform::InputRect{102, 100, 950, 650}));
+    EXPECT_EQ(captureRect(), moved);
   });
 }
 
